The lock tests can misread how their helper processes ended. A lock child that crashes can pass for one that got the lock, and the killed-holder test never confirms that SIGKILL ended the holder. Both cases should fail the test, so that a pass can be trusted.

`ChildTriesLock` returns `child->Wait().code` and ignores the rest of the `ExitStatus`. That struct starts with `code` at 0 and records a signal death in `signal`, or `kLost` there when the status could not be collected. `code` probably stays 0 in those cases, and 0 is also the helper's answer for "got the lock". The killed-holder test has a similar gap: it ignores the results of `kill` and `waitpid` and never looks at `status`, although its last check is only meaningful if the holder died from the signal.

In the helper, I ask `Exited()` before trusting `code`. If it is false, an expectation fails with the signal number, and the helper returns -1, which its comment already sets apart from 0 and 1. I could return -1 without the expectation, but the failure would then not show the signal that ended the child. `Is()` does not fit either, because the helper has to return the code rather than compare it with one value. The comment needs to mention the new meaning of -1.

In the holder test, a failed `kill` should stop the test before `waitpid`, which could otherwise block forever on a holder that is still paused. `waitpid` must return `holder`, since only then is the process known to be gone and `status` filled in. After that, `WIFSIGNALED` and `WTERMSIG` confirm that the death came from SIGKILL. I also initialise `status`, so it never holds an indeterminate value.

Take a lock child that dies from SIGSEGV, with `code` 0 and `signal` 11. At present the helper returns 0, the same as success; with the check it reports signal 11 and returns -1. A child that exits with 1 still yields 1. For the holder, a normal exit with status 0 goes unnoticed today, whereas the new expectations reject it. A holder ended by SIGKILL passes as before. These checks concern only the tests' own processes, so the lock itself needs no change.

@@ -20,11 +20,17 @@
 const std::string kChild = PLATFORM_TEST_CHILD;
 
 // Returns the child's exit code: 0 when it got the lock, 1 when the lock is held elsewhere, and -1
-// when the child could not start.
+// when the child could not start or did not end with an exit code.
 int ChildTriesLock(const std::string& name, const std::string& folder) {
     auto child = platform::Process::Start(kChild, {"lock", name, folder});
     EXPECT_TRUE(child);
-    return child ? child->Wait().code : -1;
+    if (!child) {
+        return -1;
+    }
+    platform::ExitStatus status = child->Wait();
+    // The code means nothing after a crash or a lost status, and its 0 would pass for success.
+    EXPECT_TRUE(status.Exited()) << "signal " << status.signal;
+    return status.Exited() ? status.code : -1;
 }
 
 TEST(InstanceLock, ASecondProcessIsRefusedWhileTheFirstHoldsIt) {
@@ -69,10 +75,13 @@
     EXPECT_EQ(answer, 'y');
     EXPECT_EQ(platform::InstanceLock("Sarnow", dir.Folder()).state(), State::HeldElsewhere);
 
-    kill(holder, SIGKILL);
-    int status;
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
     // Reaping the child makes sure it is gone before the lock is tried again.
-    waitpid(holder, &status, 0);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    // The signal must be what ended the holder, not an exit of its own.
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     platform::InstanceLock after("Sarnow", dir.Folder());
     EXPECT_TRUE(after.held()) << after.error();
 }
